The caption test judges Ctrl+S, File > Print and QUIT mostly by what is left once the program has ended. The "Save the changes?" boxes of the whole run are counted together, and the script is not looked at between the print and QUIT. So a print that asks to save, or that silently writes the script, can pass as long as the totals come out right. Each of the three actions should be held to its own effect on the script, on victim.txt and on the questions asked. A failure should say which action went wrong.

The test sets the main window's caption to victim.txt from the script, then has the user save with Ctrl+S, print with Ctrl+P and leave through QUIT. What it claims is about each of these actions: Ctrl+S and QUIT ask and save the script, and the print takes the editor's text without saving it. The checks do not follow that division. Only `saved` and the PDF text are read between two actions. The final script, the victim and the message-box log are all read after `run` has returned.

The weakest check is the one on `asked`. It walks the complete log, collects the title of each box whose text holds "Save the changes?", and compares the result with the script's path twice. The comment above it says that Ctrl+S and QUIT asked, but the loop proves only that two such boxes appeared somewhere in the run. Nothing ties the second box to QUIT.

Suppose File > Print started to ask that question and QUIT saved without asking. Ctrl+S would use up its queued `win::IDYES`, so the print's box would find the queue empty and get the safe answer, which is No for a yes/no box. The step after it queues another `win::IDYES`, which QUIT would never need. With the script at /tmp/t/cap.ost, the present `asked` would hold /tmp/t/cap.ost twice and the final file would start with "A = 1 + 41 + 1". The test would pass although both actions misbehave.

A second case is a print that writes the script to disk without a word but leaves the text marked as changed. QUIT then still asks and writes the same bytes again. Today `saved` is "A = 1 + 41" plus the two other lines, because it is read before the print, and the last read gives "A = 1 + 41 + 1" plus those lines, exactly as expected. The early write goes unnoticed, even though the step's own comment calls the change "printed but not saved".

The cure is to take the same reading at every boundary between actions. I want one small record with the script's bytes, the victim's bytes and the save questions asked so far, filled by one function. It is taken just before Ctrl+S, at the start of the step after Ctrl+S, at the start of the step after the print, and after `run` returns. The steps already work this way for `saved` and for the PDF text, so the timing is nothing new.

I considered calling `plat::reset_message_boxes` between steps, so that each log would hold one action's boxes. That function also empties the answer queue, so an answer nobody took would vanish instead of showing up in a later box. A log that keeps growing is simpler, and a list that grows from none to one, stays at one and then reaches two says just as clearly who asked.

I also want each question's answer in the record, not only its title. The log keeps it, so an entry becomes the title, a colon and the button number. For a good run that is "/tmp/t/cap.ost: 6" after Ctrl+S, since `win::IDYES` is 6. In the first example above, the reading after the print would hold that entry followed by "/tmp/t/cap.ost: 7" if the box offers Yes and No. The expected list there has one entry, so the test fails at the print, where the fault is.

In the second example, the reading after the print gives a script starting with "A = 1 + 41 + 1" where "A = 1 + 41" is expected, and it fails there as well. The reading before Ctrl+S closes the same gap at the front. It expects the untouched "A = 1" text and no questions, so the first save and the first question must come from Ctrl+S and not from running the script or typing into it. The victim's text, "keep" and its line end, is expected at all four points.

The comparison belongs in a helper that takes the name of the moment and puts it into each failure message. Without it, a mismatch would point at a line shared by four calls and not say which action failed. Comparing the three fields separately also keeps the output readable, because a wrong script and a surplus question appear as two findings. If the program ended before a step ran, its record would stay empty and the script comparison would fail, which is the right result.

The expected script differs only in its first line, so I would build it from that line in one place and use the same builder for the file the test starts from. That avoids four copies of the WINDOW and END lines drifting apart. The checks on the caption, on the file name offered by the print prompt and on the printed line stay as they are. The former checks on the saved text, the final script, the victim and the two titles are all contained in the new comparisons.

The new expectations should hold with the program as it stands. Two questions are already required in total, and the steps queue one Yes before Ctrl+S and one before QUIT. The one thing I infer is that the print finishes within its own step. That is very probably so, because the following step already reads the PDF that the print wrote. No program code needs to change, since only the test's readings become finer.

@@ -1,7 +1,8 @@
 // A script that gives the main window a caption of its own (here the name
 // of another file): Ctrl+S, File > Print and QUIT's question still belong
 // to the script being edited, and the print of the editor's text holds the
-// line the cursor still stands on.
+// line the cursor still stands on. What each of the three leaves is read
+// before the next one starts, so that none answers for another.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,6 +47,29 @@
   return out;
 }
 
+// What the user's actions have left up to now: both files as they stand on
+// the disk, and the boxes that asked to save the changes since the log was
+// reset, oldest first, each as "title: answer".
+struct Outcome {
+  std::string script, victim;
+  std::vector<std::string> asked;
+};
+
+Outcome outcome(const std::string& script, const std::string& victim) {
+  Outcome now{testsupport::read_file(script), testsupport::read_file(victim), {}};
+  for (const plat::MessageBoxRecord& r : plat::message_box_log())
+    if (r.text.find("Save the changes?") != std::string::npos)
+      now.asked.push_back(r.title + ": " + std::to_string(r.answer));
+  return now;
+}
+
+// Compares the outcome read at the moment that `when` names.
+void expectoutcome(const char* when, const Outcome& got, const Outcome& want) {
+  EXPECT_EQ(got.script, want.script) << when;
+  EXPECT_EQ(got.victim, want.victim) << when;
+  EXPECT_EQ(got.asked, want.asked) << when;
+}
+
 class CaptionSave : public IdeTest {
  protected:
   void TearDown() override {
@@ -58,12 +82,17 @@
 TEST_F(CaptionSave, ACaptionFromTheScriptLeavesSavePrintAndQuitToTheScript) {
   testsupport::TempDir dir;
   const std::string script = dir.file("cap.ost"), victim = dir.file("victim.txt");
-  testsupport::write_file(script, "A = 1\r\nWINDOW(TItle='victim.txt')\r\nEND\r\n");
+  // The script's text with this first line, the only one that is edited.
+  const auto whole = [](const std::string& first) {
+    return first + "\r\nWINDOW(TItle='victim.txt')\r\nEND\r\n";
+  };
+  testsupport::write_file(script, whole("A = 1"));
   testsupport::write_file(victim, "keep\r\n");
   ide::helpwindow = printprompt;
   offered.clear();
   plat::reset_message_boxes();
-  std::string caption, saved, printed;
+  std::string caption, printed;
+  Outcome beforesave, aftersave, afterprint;
   run("\"" + script + "\"",
       {[] { with(win::VK_MENU, 'R'); },
        [&] {
@@ -75,12 +104,13 @@
          type(" + 41");
          press(win::VK_DOWN);
        },
-       [] {
+       [&] {
+         beforesave = outcome(script, victim);
          plat::push_message_box_answer(win::IDYES);
          with(win::VK_CONTROL, 'S');
        },
        [&] {
-         saved = testsupport::read_file(script);
+         aftersave = outcome(script, victim);
          // Typed on the first line, which the cursor does not leave.
          press(win::VK_UP);
          press(win::VK_END);
@@ -90,21 +120,22 @@
        [&] {
          for (const fs::directory_entry& e : fs::directory_iterator(dir.path()))
            if (e.path().extension() == ".pdf") printed += pdftext(e.path());
+         afterprint = outcome(script, victim);
          // QUIT's question about the change printed but not saved.
          plat::push_message_box_answer(win::IDYES);
        }});
   EXPECT_EQ(caption, "victim.txt");
-  EXPECT_EQ(saved, "A = 1 + 41\r\nWINDOW(TItle='victim.txt')\r\nEND\r\n");
+  // Ctrl+S asks, titled with the script, and saves; nothing did before it.
+  const std::string yes = script + ": " + std::to_string(win::IDYES);
+  expectoutcome("before Ctrl+S", beforesave, {whole("A = 1"), "keep\r\n", {}});
+  expectoutcome("after Ctrl+S", aftersave, {whole("A = 1 + 41"), "keep\r\n", {yes}});
+  // The print takes the editor's text; it neither asks nor saves.
   EXPECT_EQ(offered, script + "|");
   EXPECT_NE(printed.find("A = 1 + 41 + 1"), std::string::npos) << printed;
-  EXPECT_EQ(testsupport::read_file(script),
-            "A = 1 + 41 + 1\r\nWINDOW(TItle='victim.txt')\r\nEND\r\n");
-  EXPECT_EQ(testsupport::read_file(victim), "keep\r\n");
-  // Ctrl+S and QUIT asked, each titled with the script.
-  std::vector<std::string> asked;
-  for (const plat::MessageBoxRecord& r : plat::message_box_log())
-    if (r.text.find("Save the changes?") != std::string::npos) asked.push_back(r.title);
-  EXPECT_EQ(asked, (std::vector<std::string>{script, script}));
+  expectoutcome("after File > Print", afterprint, {whole("A = 1 + 41"), "keep\r\n", {yes}});
+  // QUIT asks in its turn, titled with the script too, and saves.
+  expectoutcome("after QUIT", outcome(script, victim),
+                {whole("A = 1 + 41 + 1"), "keep\r\n", {yes, yes}});
 }
 
 }  // namespace
